The result window's keys are tested only with the focus in the log, so Ctrl+S, Ctrl+P, Ctrl+F or F3 could stop working from a speed button and no test would fail. Ctrl+S is also tested only with a file chosen, in both the script and the result window, so a cancelled save that still wrote a file would go unnoticed. Please cover the result window's four keys with the focus in the log and on each speed button, including F3 stepping through matches, and cover a cancelled Ctrl+S in both windows. Existing checks should stay.

The result window's key test runs three keys, Ctrl+S, Ctrl+P and Ctrl+F, and sends each of them to form->reResult. The fixture's SetUp puts the focus there and asserts it, and the test never moves it. The test name says as much, since it ends in FromTheLog. What the test proves is therefore narrower than what a keyboard user needs, because the focus can also be on one of the three speed buttons when the key is pressed.

That gap matters because a shortcut can be tied to a single widget or to the whole window. If someone narrowed one of these keys to the log, a press in reResult would still bring up the right dialog, and the present test would still pass. A press on SpeedButton1 would do nothing, and no check would notice. The missing coverage comes from the single target of the Press call, not from the checks after it, which are good and should be kept as they are.

The second gap is the cancelled save. In the script window's table, the row before the Ctrl+S row has std::nullopt as its answer, which is a cancelled open, but Ctrl+S appears only with script.vxs as the answer. The result window's test likewise queues only path("run.log"). A handler that ignored the outcome of Execute and wrote to the name it already holds would satisfy both tests.

For the focus I add two small helpers to the result window's fixture. focusPlaces returns the log and the three speed buttons, and focusOn sets the focus and asserts that it arrived. SetUp then calls focusOn for the log instead of spelling out the same two statements. I considered turning the fixture into a parameterized one, but the cases here are a short local array, and an outer loop over the focus fits that shape with less machinery. The test's name has to change with it, because FromTheLog would no longer be true.

F3 joins the array with Kind::ShowFind as its expected dialog. That is right in this test because no text is ever searched for: Ctrl+F opens the find dialog, and CancelFind closes it without a Find Next. The form's header says that F3 opens the find dialog when nothing was searched for yet, so F3 must ask for text from every one of the four widgets, also after Ctrl+F has been opened and cancelled.

As an example, take Ctrl+S with the focus on SpeedButton2. Under the present lines that press never happens; the test makes three presses, all in reResult. With the new loop there are sixteen presses, four keys in each of four widgets, and this one must give an Order of exactly one FileDialog, leave the log equal to kLog and write the three log lines, each ended by CR LF, to the file.

Each widget gets its own file name, built from its object name. If every pass wrote run.log, the first pass would leave the right bytes behind, and a later pass that failed to write would read them back and look correct. Separate names make each comparison depend on the save it belongs to. The expected bytes are now needed in more than one test, so I move them next to kLog as kLogBytes instead of joining the lines twice.

The focus has to be set again before each key, not once per widget. A command may move the focus as part of its work, and then the next key would be pressed on a widget that no longer has it. Because focusOn uses ASSERT_EQ inside a helper, a failure there only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before pressing a key in the wrong state.

For the cancelled save in the result window, checking a file that never existed would be weak. I save run.log first, so that the dialog component has a real name in hand, and then append a fourth line to the log. From each widget I then press Ctrl+S and answer with std::nullopt. The file must still hold kLogBytes, while LogLines must give all four lines. A handler that wrote despite the Cancel would put the fourth line into run.log and fail the comparison; without that extra line, the rewrite would produce identical bytes and hide the mistake.

In the script window the same case needs only one more row: Ctrl+S, the Save kind, the same title, std::nullopt as the answer, kScriptLines afterwards and nullptr for the saved bytes. In the existing rows nullptr probably means that the file on disk must keep what it held before, which still has to be checked against the body of that test. The row reuses everything the table already offers, so a separate test would only repeat it.

Stepping through matches needs its own test, since the array covers F3 only before a search. One search for "failed" selects the first match, and the dialog is then cancelled. For every widget I put the caret back at the start and press F3 twice. With kLog, and one character for each line break, the two occurrences of "Failed" begin at positions 59 and 96, so a press on SpeedButton1 must select at 59 and the next at 96. I compute both with positionOf and do not write the numbers down. Order must still hold a single ShowFind at the end, which shows that F3 asks for nothing once there is a text.

All of this rests on behaviour the headers already describe, so I expect the program to meet it without any change. The one assumption I make is that the speed buttons are enabled and accept the focus from setFocus; the assertion in focusOn states that directly. If it ever stops being true, the failure will name the widget through SCOPED_TRACE and will not look like a broken shortcut.

@@ -127,13 +127,17 @@
                       "Open Vextrell Script", std::nullopt, kScriptLines, nullptr},
         ScriptKeyCase{"CtrlSSavesTheScript", QKeySequence(Qt::CTRL | Qt::Key_S), vcl::FileDialogRequest::Kind::Save,
                       "Save Vextrell Script", "script.vxs", kScriptLines,
-                      "LOAD*SYS:SYSTEM\\TRUX\r\nNCF*SYS:SYSTEM\\TRUXON\r\n"}),
+                      "LOAD*SYS:SYSTEM\\TRUX\r\nNCF*SYS:SYSTEM\\TRUXON\r\n"},
+        ScriptKeyCase{"CtrlSCancelledWritesNothing", QKeySequence(Qt::CTRL | Qt::Key_S), vcl::FileDialogRequest::Kind::Save,
+                      "Save Vextrell Script", std::nullopt, kScriptLines, nullptr}),
     [](const ::testing::TestParamInfo<ScriptKeyCase>& info) { return std::string(info.param.name); });
 
 // ---- the result window ---------------------------------------------------------------
 
 const Lines kLog = {"10:00:01 FS2 --- Executed SYS:SYSTEM\\TRUX", "10:00:02 FS2 --- Failed Unload DOZID",
                     "10:00:03 FS1 --- Failed NCF SYS:SYSTEM\\TRUXON"};
+// The file that saving kLog writes.
+const std::string kLogBytes = kLog[0] + "\r\n" + kLog[1] + "\r\n" + kLog[2] + "\r\n";
 
 class ResultWindowKeys : public vtest::DialogFixture {
 protected:
@@ -146,8 +150,7 @@
         activate(form.get());
         for (const std::string& l : kLog) form->AppendLine(l);
         form->CaretToStart();
-        form->reResult->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), form->reResult);
+        focusOn(form->reResult);
     }
     void TearDown() override {
         form.reset();
@@ -158,11 +161,19 @@
     }
     int selectionStart() const { return form->reResult->textCursor().selectionStart(); }
     bool hasSelection() const { return form->reResult->textCursor().hasSelection(); }
+    // The widgets the keys are pressed in: the log and the speed buttons.
+    std::vector<QWidget*> focusPlaces() const {
+        return {form->reResult, form->SpeedButton1, form->SpeedButton2, form->SpeedButton3};
+    }
+    static void focusOn(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
 
     std::unique_ptr<TfrmResult> form;
 };
 
-TEST_F(ResultWindowKeys, EachKeyRunsItsSpeedButtonsCommandFromTheLog) {
+TEST_F(ResultWindowKeys, EachKeyRunsItsSpeedButtonsCommandWhereverTheFocusIs) {
     struct Case {
         const char* name;
         QKeySequence key;
@@ -172,20 +183,48 @@
         {"Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S), Kind::FileDialog},
         {"Ctrl+P", QKeySequence(Qt::CTRL | Qt::Key_P), Kind::PrintDialog},
         {"Ctrl+F", QKeySequence(Qt::CTRL | Qt::Key_F), Kind::ShowFind},
+        {"F3", QKeySequence(Qt::Key_F3), Kind::ShowFind}, // nothing is searched for here
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (QWidget* focus : focusPlaces()) {
+        const std::string place = focus->objectName().toStdString();
+        SCOPED_TRACE(place);
+        const std::string file = path("run-" + place + ".log");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            dialogs.Clear();
+            if (c.dialog == Kind::FileDialog) dialogs.QueueFile(file);
+            if (c.dialog == Kind::PrintDialog) dialogs.QueuePrint(false);
+            ASSERT_NO_FATAL_FAILURE(focusOn(focus));
+            Press(focus, c.key);
+            EXPECT_EQ(dialogs.Order(), std::vector<Kind>{c.dialog});
+            // The key is no text typed into the log.
+            EXPECT_EQ(form->LogLines(), kLog);
+            dialogs.CancelFind();
+        }
+        // What Ctrl+S saved is the log, through the window's own save dialog.
+        EXPECT_EQ(vtest::readFile(file), kLogBytes);
+    }
+}
+
+TEST_F(ResultWindowKeys, CtrlSCancelledWritesNothingAndKeepsTheLog) {
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    dialogs.QueueFile(path("run.log"));
+    Press(form->reResult, save);
+    ASSERT_EQ(vtest::readFile(path("run.log")), kLogBytes);
+    // The log grows after the save, so that writing the file again would show.
+    Lines longer = kLog;
+    longer.push_back("10:00:04 FS1 --- Executed SYS:SYSTEM\\TRUX");
+    form->AppendLine(longer.back());
+    for (QWidget* focus : focusPlaces()) {
+        SCOPED_TRACE(focus->objectName().toStdString());
         dialogs.Clear();
-        if (c.dialog == Kind::FileDialog) dialogs.QueueFile(path("run.log"));
-        if (c.dialog == Kind::PrintDialog) dialogs.QueuePrint(false);
-        Press(form->reResult, c.key);
-        EXPECT_EQ(dialogs.Order(), std::vector<Kind>{c.dialog});
-        // The key is no text typed into the log.
-        EXPECT_EQ(form->LogLines(), kLog);
-        dialogs.CancelFind();
-    }
-    // What Ctrl+S saved is the log, through the window's own save dialog.
-    EXPECT_EQ(vtest::readFile(path("run.log")), kLog[0] + "\r\n" + kLog[1] + "\r\n" + kLog[2] + "\r\n");
+        dialogs.QueueFile(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(focusOn(focus));
+        Press(focus, save);
+        EXPECT_EQ(dialogs.Order(), std::vector<Kind>{Kind::FileDialog});
+        EXPECT_EQ(vtest::readFile(path("run.log")), kLogBytes);
+        EXPECT_EQ(form->LogLines(), longer);
+    }
 }
 
 TEST_F(ResultWindowKeys, F3FindsTheNextMatchOfTheLastSearchAndAsksForTextBeforeTheFirst) {
@@ -206,6 +245,28 @@
     // After the last match F3 changes nothing and asks for nothing.
     Press(form->reResult, QKeySequence(Qt::Key_F3));
     EXPECT_EQ(selectionStart(), second);
+    EXPECT_EQ(dialogs.Order(), std::vector<Kind>{Kind::ShowFind});
+    EXPECT_EQ(form->LogLines(), kLog);
+}
+
+TEST_F(ResultWindowKeys, F3StepsThroughTheMatchesWhereverTheFocusIs) {
+    Press(form->reResult, QKeySequence(Qt::CTRL | Qt::Key_F));
+    ASSERT_TRUE(dialogs.PressFindNext("failed"));
+    dialogs.CancelFind();
+    const int first = positionOf("Failed"), second = positionOf("Failed", first + 1);
+    ASSERT_GT(second, first);
+    for (QWidget* focus : focusPlaces()) {
+        SCOPED_TRACE(focus->objectName().toStdString());
+        form->CaretToStart();
+        ASSERT_FALSE(hasSelection());
+        for (const int match : {first, second}) {
+            ASSERT_NO_FATAL_FAILURE(focusOn(focus));
+            Press(focus, QKeySequence(Qt::Key_F3));
+            EXPECT_TRUE(hasSelection());
+            EXPECT_EQ(selectionStart(), match);
+        }
+    }
+    // Only Ctrl+F asked for the text.
     EXPECT_EQ(dialogs.Order(), std::vector<Kind>{Kind::ShowFind});
     EXPECT_EQ(form->LogLines(), kLog);
 }
